On BSD and macOS, a Korean or Simplified Chinese EUC locale names its encoding eucKR or eucCN, without the hyphen. The system font then reports the ANSI character set, so narrow text is misjudged. Codeset names that differ only in hyphens or underscores should be recognised as the same encoding.

CharsetOfCodeset walks kEncodings and compares the codeset name with each entry through strcasecmp, which forgives case and nothing else. There is no standard spelling behind nl_langinfo(CODESET), though. glibc reports EUC-KR, while the BSDs and macOS report eucKR for the same encoding. When no entry matches, the function falls through to ANSI_CHARSET, so a mere difference in punctuation looks exactly like a Western locale. The character-set lookup in the text code asks for the stock font's description through GetObjectW, so the wrong value probably travels on to whatever interprets narrow text.

I could add the unhyphenated spellings to the table as further entries. That would double several of them for one systematic difference, and the next variant, such as a hyphen in place of an underscore, would need yet another entry. Putting the tolerance in the comparison covers these variants at once and leaves the table as a list of encodings. I skip only '-' and '_', because letters and digits are what tell encodings apart. Each remaining character is still compared with strncasecmp, from the same header, so case is treated as it is today.

Take an entry spelled EUC-KR with the value HANGUL_CHARSET. For the codeset eucKR, strcasecmp finds a hyphen against a K after the first three letters, so the present lines reject the entry and the result is ANSI_CHARSET. With separators skipped on both sides, the names agree to their ends and the result is HANGUL_CHARSET. UTF-8 is read as UTF8, which still differs from that entry at the first letter.

Any pair that strcasecmp accepts is also accepted by the looser comparison, so names recognised today stay recognised. The one risk is two entries with different charsets that become equal once separators are ignored, so I have to check the table for that. An empty codeset must not match: its terminator differs from an entry's first letter, and the loop returns false there. A shorter name such as EUC fails the same way when its end meets a further letter. A test should pin eucKR to HANGUL_CHARSET under a Korean EUC locale where the system spells it so, and check that a UTF-8 English locale still gives ANSI_CHARSET.

@@ -15,7 +15,7 @@
 namespace {
 
 struct EncodingCharset {
-  const char* codeset;  // as nl_langinfo(CODESET) spells it, compared without case
+  const char* codeset;  // as nl_langinfo(CODESET) spells it, compared by SameCodeset
   BYTE charset;
 };
 
@@ -35,10 +35,22 @@
   return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
 }
 
+// Whether two codeset names agree apart from case, '-' and '_'. Systems punctuate the
+// names differently: glibc says EUC-KR where the BSDs and macOS say eucKR.
+bool SameCodeset(const char* a, const char* b) {
+  constexpr char kSeparators[] = "-_";
+  for (;; ++a, ++b) {
+    a += std::strspn(a, kSeparators);
+    b += std::strspn(b, kSeparators);
+    if (strncasecmp(a, b, 1) != 0) return false;
+    if (*a == '\0') return true;
+  }
+}
+
 BYTE CharsetOfCodeset(const char* codeset) {
   if (codeset)
     for (const EncodingCharset& e : kEncodings)
-      if (strcasecmp(codeset, e.codeset) == 0) return e.charset;
+      if (SameCodeset(codeset, e.codeset)) return e.charset;
   return ANSI_CHARSET;
 }
 
